Importing a message whose header block is longer than 64 KiB misses any field beyond that point. Its Message-ID and Date then count as absent, and the message is recognised by a digest instead. For a message that large without a Message-ID, the digest comes from reopening the staged file, and a failure there goes unnoticed, so a different message can be dropped as a duplicate. Please have header blocks of up to 1 MiB honoured, and make the digest independent of rereading the staged file. Messages that earlier imports recorded must still be recognised as already imported.

The weakness sits in how importMessage() learns what a message is. The sink keeps at most kHeadBytes, which is 64 KiB, in head, and sets whole to false as soon as a piece does not fit completely. Everything after that works on this prefix: the header fields, the Message-ID, the Date check and the flags taken from the fields. If the header block runs past 65,536 bytes, a field after that point does not exist as far as the import is concerned, and nothing reports it.

The second weakness is in digestOfFile(). When head does not hold the whole message, it opens the staged file again and hashes it from disk. If file.open() fails, addData() is not called, and digest.result() is the SHA-256 of no bytes at all. The return value of addData(&file) is ignored as well, so a read error part of the way through yields the digest of whatever was read. Neither case reaches importMessage() as an error.

The consequence is worse than a bad key. Two different large messages without a Message-ID, both of which fail to reopen, get the same digest, the one that begins with e3b0c442, and therefore the same key. The second one is then found in m_batchKeys or in the record, its staged file is removed, and it is counted in alreadyImported. The user loses a message, and the report says it was already there.

Both problems have one cause: the bytes pass through the sink once, but the code keeps too little of what it needs from them. I therefore want a small helper in the anonymous namespace, IncomingMessage, that sees each piece as it goes to the writer. It collects the head until the header block has ended, reads the fields at that moment, and feeds the digest from the same pieces. Nothing then has to be read back from the staged file to derive a key.

Simply raising kHeadBytes to 1 MiB is the obvious alternative, and I reject it. It would copy up to 1 MiB of every larger message into memory, although most header blocks probably end within a few kilobytes, and the digest would still depend on reopening the file for anything bigger. Checking the result of file.open() would cure the false duplicate, but it would turn a failed reread into an error that need not exist, since the bytes have just been in memory.

I keep an upper bound, because a file that starts like a header field and never has an empty line would otherwise be collected whole. The new kMaxHeaderBytes is 1 MiB. Until the header has been read, the head may grow to that size. Once it has been read, the limit falls back to kHeadBytes, and std::clamp turns a negative remainder into zero. If the first piece is itself larger than 64 KiB, the head keeps up to 1 MiB of it, which costs one copy and changes no result.

The end of the header has to be found across piece boundaries. A piece may stop right after a line feed, or between the carriage return and the line feed of the empty line. headerEnded() therefore remembers in m_scanned where to look next, and when fewer than two bytes follow a line feed it returns to that same line feed on the next call. This recognises both "\n\n" and "\n\r\n" however the reader cuts its pieces, without scanning the head from the start each time. A message that ends without an empty line is handled by finish(), which reads the header from what has been collected.

Hashing every message would be the simplest design, but a message with a Message-ID has no use for a digest, and the present code does not compute one for it. readHeader() decides this when the fields are known. Up to that moment m_head holds every byte received so far, so the digest can start with m_head and continue with the rest of the current piece and the pieces after it. This invariant needs care: when the 1 MiB limit cuts a piece, the part after kept must still go into the digest, and add() passes piece.sliced(kept) for exactly that.

Changing which Message-ID is found also changes keys, and keys are stored in the account's import record. Take a message with 100,000 bytes of header fields before "Message-ID: <abc@x>". Under the present lines messageId is null, the file is committed, and the key comes from the digest. Under the new lines the field is found and the key comes from the identifier. Without further care, a message imported earlier under its digest would be imported a second time.

For that reason earlierKey() derives the key that the 64 KiB limit would have given, by reading the Message-ID from the first kHeadBytes of the head only. It returns nothing when both readings agree, which is the case whenever the header block ends within 64 KiB. When they differ, importMessage() also looks this key up in the record. This also covers a Message-ID line that the old limit cut in the middle, because the cut text is reproduced exactly. The digest is computed whenever either reading gives an empty identifier.

The batch check needs only the new key. m_batchKeys is filled during the current run, so two copies of the same message within one batch get the same new key and the second one is passed over. Two messages with long headers and the same Message-ID but different bytes now count as one message, whereas the digest used to keep them apart. That follows the rule the import already applies to messages whose identifier lies within the first 64 KiB.

As a second example, take a 5 MiB message with a short header and no Message-ID. Today it is committed, reopened and hashed, and its key is derived from that digest. With the new lines the head is read when the empty line arrives, hashing starts there, and the remaining pieces follow. The digest covers the same bytes, so the key is the same as the one a successful reread gives, and existing records of such messages stay valid.

Since the key is known before the staged file is committed, the early commit() can go. A duplicate simply returns, and the MailFileWriter removes its temporary file when it is destroyed uncommitted, as its documentation promises. A message that is kept is committed in a single place, and the existing check for an empty path still turns a failure there into fail(). ReadMailSummary() is still given the bytes in memory when the head holds the whole message, and the file otherwise.

A test should import a message with more than 64 KiB of fields before its Message-ID and Date, and expect its key in the record to start with 'm'. A second should put the digest key of such a message into the record beforehand and expect alreadyImported to be 1 and imported to be 0. A third should import two different messages of several hundred kilobytes without a Message-ID, expect both to be stored, and expect a repeated import to pass both over. A header whose empty line falls on a piece boundary is worth a case too, if the reader's piece size can be arranged.

@@ -2,7 +2,8 @@
  * Imports messages from the sources of an ImportPlan into an account's input folder, each message
  * at most once. MailImporter::run() first calls resume() to file any batch a killed import left
  * journaled in the ReceiveFolder. It then has each source's MessageReader hand messages to
- * importMessage(), which stages the bytes, derives a key, drops duplicates and queues the rest in
+ * importMessage(), which stages the bytes while an IncomingMessage takes the header fields and the
+ * digest from them, derives a key, drops duplicates and queues the rest in
  * m_batch. commitBatch() publishes a full batch through the ReceiveFolder, passes the published
  * files to the ImportFiler for their index entries, then clears the journal. fail() sets
  * m_stopped, which ends the source loop and skips the final commitBatch(). The free functions work
@@ -28,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fumibako::mailimport {
 
 using storage::FixedFolder::Inbox;
@@ -45,8 +48,10 @@
 constexpr int kBatchMessages = 2000;
 // A batch is committed at 2000 messages or 64 MiB of message bytes, whichever comes first.
 constexpr qint64 kBatchBytes = 64 * 1024 * 1024;
-// The header block is looked for in the first bytes of a message.
+// The first bytes of a message are kept in memory: the whole of most messages.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+// A header block longer than that is kept as well, up to this size.
+constexpr qsizetype kMaxHeaderBytes = 1024 * 1024;
 // Progress is reported at most once every 100 ms while messages are being read.
 constexpr qint64 kProgressIntervalMs = 100;
 
@@ -56,20 +61,92 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(40);
 }
 
-// The digest of a message's bytes: @p head when it holds them all, else the file's.
-QByteArray digestOfFile(const QString& path, const QByteArray& head, bool whole)
-{
-    // Returns the raw hash bytes. importKey() turns them into hex.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (whole) {
-        digest.addData(head);
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            digest.addData(&file);
-    }
-    return digest.result();
-}
+// What an import learns of a message while its bytes pass into the staging folder: its first
+// bytes, its header fields and, where a Message-ID is missing, the digest of all its bytes.
+class IncomingMessage {
+public:
+    void add(QByteArrayView piece)
+    {
+        // Until the header block has been read, m_head holds every byte so far.
+        const qsizetype limit = m_headerRead ? kHeadBytes : kMaxHeaderBytes;
+        const qsizetype kept = std::clamp<qsizetype>(limit - m_head.size(), 0, piece.size());
+        m_head.append(piece.first(kept));
+        m_whole = m_whole && kept == piece.size();
+        if (m_headerRead) {
+            if (m_digesting)
+                m_digest.addData(piece);
+        } else if (headerEnded() || m_head.size() == kMaxHeaderBytes) {
+            readHeader();
+            if (m_digesting)
+                m_digest.addData(piece.sliced(kept));
+        }
+    }
+    // After the last piece: a message may end without an empty line.
+    void finish()
+    {
+        if (!m_headerRead)
+            readHeader();
+    }
+
+    const QByteArray& head() const { return m_head; }
+    bool isWhole() const { return m_whole; }
+    const QList<platform::mail::RawHeaderField>& fields() const { return m_fields; }
+    QByteArray key() const { return keyFor(m_messageId); }
+    // The key in records of imports that looked for the Message-ID in the first kHeadBytes only;
+    // nothing when it is the same.
+    std::optional<QByteArray> earlierKey() const
+    {
+        if (m_earlierId == m_messageId)
+            return std::nullopt;
+        return keyFor(m_earlierId);
+    }
+
+private:
+    // Whether the empty line after the header block has come. A line feed at the very end is
+    // looked at again with the next piece.
+    bool headerEnded()
+    {
+        for (qsizetype at = m_head.indexOf('\n', m_scanned); at >= 0; at = m_head.indexOf('\n', at + 1)) {
+            const QByteArrayView rest = QByteArrayView(m_head).sliced(at + 1);
+            if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+                return true;
+            if (rest.size() < 2) {
+                m_scanned = at;
+                return false;
+            }
+        }
+        m_scanned = m_head.size();
+        return false;
+    }
+    void readHeader()
+    {
+        m_headerRead = true;
+        m_fields = platform::mail::headerFields(m_head);
+        m_messageId = platform::mail::fieldValue(m_fields, "Message-ID");
+        m_earlierId = m_messageId;
+        if (m_head.size() > kHeadBytes) {
+            const auto earlier = platform::mail::headerFields(QByteArrayView(m_head).first(kHeadBytes));
+            m_earlierId = platform::mail::fieldValue(earlier, "Message-ID");
+        }
+        m_digesting = m_messageId.trimmed().isEmpty() || m_earlierId.trimmed().isEmpty();
+        if (m_digesting)
+            m_digest.addData(m_head);
+    }
+    QByteArray keyFor(const QByteArray& id) const
+    {
+        return importKey(id, id.trimmed().isEmpty() ? m_digest.result() : QByteArray());
+    }
+
+    QByteArray m_head;
+    bool m_whole = true; // m_head holds all of the message
+    qsizetype m_scanned = 0;
+    bool m_headerRead = false;
+    QList<platform::mail::RawHeaderField> m_fields;
+    QByteArray m_messageId;
+    QByteArray m_earlierId;
+    bool m_digesting = false;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
 
 // What the journal keeps of a message's entry: its two flags and its section.
 QByteArray filingText(const QString& section, transfer::EntryFlags flags)
@@ -294,17 +371,12 @@
     ++m_read;
     platform::mail::MailFileWriter writer(m_folder.stagingFolder());
     writer.open();
-    QByteArray head;     // the first bytes: the whole of most messages
-    bool whole = true;   // head holds all of it
+    IncomingMessage incoming;
     bool written = true;
     QString error;
     const bool read = reader.read(
         [&](QByteArrayView piece) {
-            // Keeps up to 64 KiB in head. Once head is full, kept is 0 or less, so the max()
-            // appends nothing and whole becomes false.
-            const qsizetype kept = std::min(piece.size(), kHeadBytes - head.size());
-            head.append(piece.first(std::max<qsizetype>(kept, 0)));
-            whole = whole && kept == piece.size();
+            incoming.add(piece);
             written = writer.write(piece.data(), size_t(piece.size()));
             return written;
         },
@@ -317,40 +389,31 @@
         m_report.notImported.append({message.where, QStringLiteral("読めません: ") + error});
         return true;
     }
-    if (!platform::mail::startsWithHeaderField(head)) {
+    incoming.finish();
+    if (!platform::mail::startsWithHeaderField(incoming.head())) {
         m_report.notImported.append({message.where, QStringLiteral("メールではありません")});
         return true;
     }
-    const QList<platform::mail::RawHeaderField> fields = platform::mail::headerFields(head);
-    const QByteArray messageId = platform::mail::fieldValue(fields, "Message-ID");
-    // A message without a Message-ID is known by a digest of its bytes, read back if need be.
-    QString path;
-    // When head is partial or the message has no Message-ID, the staged file is committed first.
-    // It can then be hashed from disk and, for a partial head, read back for its summary.
-    if (!whole || messageId.trimmed().isEmpty()) {
-        path = writer.commit();
-        if (path.isEmpty())
-            return fail(writer.errorText());
-    }
-    const QByteArray key =
-        importKey(messageId, messageId.trimmed().isEmpty() ? digestOfFile(path, head, whole) : QByteArray());
+    const QList<platform::mail::RawHeaderField>& fields = incoming.fields();
+    // A message without a Message-ID is known by a digest of its bytes, taken as they passed.
+    const QByteArray key = incoming.key();
+    const std::optional<QByteArray> earlierKey = incoming.earlierKey();
     // Also checks the keys of the current batch, which are not yet in the record, so a message
-    // repeated within one batch is counted as a duplicate.
-    if (m_folder.record().contains(key) || m_batchKeys.contains(key)) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    // repeated within one batch is counted as a duplicate. The uncommitted writer removes its file.
+    if (m_folder.record().contains(key) || m_batchKeys.contains(key) ||
+        (earlierKey && m_folder.record().contains(*earlierKey))) {
         ++m_report.alreadyImported;
         return true;
     }
-    if (path.isEmpty())
-        path = writer.commit();
+    const QString path = writer.commit();
     if (path.isEmpty())
         return fail(writer.errorText());
     // Only a message without a date of its own is listed by its file's time.
     if (platform::mail::fieldValue(fields, "Date").isNull())
         setFileTime(path, message.time);
     const std::optional<platform::mail::MailSummary> summary =
-        whole ? platform::mail::ReadMailSummary(head, path) : platform::mail::ReadMailSummary(path);
+        incoming.isWhole() ? platform::mail::ReadMailSummary(incoming.head(), path)
+                           : platform::mail::ReadMailSummary(path);
     if (!summary) {
         QFile::remove(path);
         m_report.notImported.append({message.where, QStringLiteral("メールとして読めません")});
